A long change log leaves as one broadcast message of up to 9999 records, and the receiving window has to take that message in a single delivery. A site whose tools are slow to digest such a message has no way to ask for smaller ones. Please let the environment variable TQB_LOG_MESSAGE_RECORDS set how many records one change log message may carry, with the rest following in further complete messages, in order. An unset, empty or unusable value should leave today's division as it is. Selection lists and forwarded texts should go out exactly as they do now.

BroadcastList already knows how to divide a list. The loop advances `first` by `kMaxMessageRecords` and gives each round the smaller of that constant and the number of records left, so a list that is too long for one message becomes several complete ones. The only thing that triggers the division is the message format: its count field has four digits, hence 9999 records. Nothing in the loop considers how large a message the receiving side handles comfortably.

That limit is generous. A record takes 470 characters and the header 206, so a full message is 4,699,736 bytes. The service hands each message to the owner window synchronously and waits at most 2000 milliseconds for it, so a window procedure that does real work per record has to get through all 9999 of them in one call. A site with slow receivers would rather have more messages, each with less in it, and today it cannot ask for that.

The division machinery is right as it stands, and only the number that drives it is fixed. I therefore keep the loop and replace the constant with a value, `perMessage`, that is computed once before the loop starts. The step and the `std::min` bound must both use this value. If only one of them changed, records would be skipped or sent twice.

The value has to come from somewhere that needs no new parameter. BroadcastList is declared in a header and called by the public service class with a fixed argument list, and the hosts behind that class would need changing before anyone benefited. The client library already lets the environment choose its transport through TQB_TRANSPORT, so an environment variable with the same prefix fits how this program is configured. I name it TQB_LOG_MESSAGE_RECORDS, because the name should say both which list it affects and what it counts.

I restrict it to the change log, which the client's contract defines as kind 0. A change log is a series of events, so a receiver can probably work through it one piece at a time. A selection list describes one state, and a receiver probably takes each message as the whole selection, so cutting it smaller could leave that receiver with only the last part. `RecordsPerMessage` therefore returns `kMaxMessageRecords` at once for any kind other than `kChangeLogKind`, without looking at the environment. Forwarded texts are not affected either, since they never enter the loop that builds messages from records.

Take 1200 change log entries as an example. Under the present lines the loop runs once with a count of 1200 and produces one message of 564,206 bytes. With the variable set to 500, `first` takes the values 0, 500 and 1000, and the counts are 500, 500 and 200. The messages are then 235,206, 235,206 and 94,206 bytes long. Together they cost 412 bytes more than the single message, which is exactly the two extra headers.

The value is read strictly. `std::from_chars` has to consume the whole text, so "500" is accepted while "500k", " 500" and "+500" are not. Zero and negative numbers parse but are refused by the `value < 1` test. This matters most for zero, because a step of zero would keep the loop from ever advancing. A refused value leaves the limit at 9999 and writes the same kind of failed-line record that the file uses for an entry it leaves out, so a typing mistake can be traced and does not stop any broadcast.

A number above 9999 is not treated as a mistake. It says that the site wants messages as large as possible, so it is lowered to `kMaxMessageRecords`, which is also what the format requires. A number too large for an `int` fails to parse and ends up at the same 9999, though with a failed-line record. An empty variable counts as unset and produces no record, since clearing a variable is a common way to switch a setting off.

I read the variable at each broadcast of a list and do not keep it in a static. One `getenv` is negligible beside formatting hundreds of records, and a test or a host can then change the setting between two broadcasts in the same process. The host calls this code on its window's thread, so the lookup adds no locking. A host that alters its environment from another thread at the same moment would have a race, but that is true of any use of the environment.

All messages are still built before the first one is sent. The existing comment promises that a failure to build any of them sends none, and that promise matters more once a log is commonly divided. It does mean that smaller messages do not reduce the sender's own memory use. Since the number of messages is now easy to work out, I reserve the vector for it. That avoids regrowing the vector when the limit is low. For 1200 records and a limit of 500 the rounded-up division gives 3.

A very low limit has a price that the comment beside the variable should state. The client's queue is bounded, and what does not fit is dropped and traced, so a limit of 1 with a log of thousands of entries could flood it. I do not impose a higher minimum, because I have no figure to base one on and a small limit is perfectly sensible for short logs. The order needs no extra work: the loop sends the messages front to back, and the client delivers one sender's texts in the order they were sent.

A test should set the variable to 2, add five entries to the log and expect three messages with 2, 2 and 1 records in the order the entries were added. The same five entries in the selection list, sent with kind 1, should still give one message. Further cases should cover "0", "-3", "2x" and the empty text, each giving a single message for those five log entries, and "20000" with 10,000 entries, which should give 9999 records and then 1. Tests that leave the variable unset should pass as before, because the limit is then the same constant the loop uses today.

@@ -1,11 +1,56 @@
 // The two outgoing lists and broadcasting them.
+//
+// The environment variable TQB_LOG_MESSAGE_RECORDS sets how many records one
+// change log message may carry (see kLogRecordsVariable).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "broadcast/message_format.h"
 #include "broadcast/svc_context.h"
 #include "broadcast/svc_trace.h"
+
+namespace {
+
+// The kind of a change log broadcast, as the client knows it.
+constexpr int kChangeLogKind = 0;
+
+// The most records one change log message may carry, for desktops whose tools
+// are slow to take a long message: a decimal number from 1; one above
+// kMaxMessageRecords counts as kMaxMessageRecords. Unset or empty, a message
+// carries as many as it can count. A low limit makes many messages of a long
+// log, and the client's queue is bounded.
+constexpr const char* kLogRecordsVariable = "TQB_LOG_MESSAGE_RECORDS";
+
+// Reads the whole text as a record limit. Returns false, leaving limit as it
+// was, when the text is not a decimal number from 1.
+bool ReadRecordLimit(std::string_view text, size_t& limit) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value < 1) return false;
+  limit = static_cast<size_t>(std::min(value, kMaxMessageRecords));
+  return true;
+}
+
+// How many records one message of this kind may carry, 1..kMaxMessageRecords.
+// Only the change log follows the variable: it is a series of events, while a
+// receiver may take each selection message for the whole selection. A value
+// that does not read is left out of account, with a failed-line record.
+size_t RecordsPerMessage(int kind) {
+  size_t limit = kMaxMessageRecords;
+  if (kind != kChangeLogKind) return limit;
+  const char* const text = std::getenv(kLogRecordsVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  if (!ReadRecordLimit(text, limit)) TQBSVC_FAILED_LINE();
+  return limit;
+}
+
+}  // namespace
 
 void CTQbSvcCtxt::AddListEntry(COutgoingList& list, CTQbElementDefn& entry) {
   if (!m_usable) return;
@@ -29,9 +74,9 @@
                                 int toAll) {
   if (text == nullptr && (!m_usable || list.m_entries.IsEmpty())) return;
 
-  // The messages to send, in order. A list longer than one message can count
-  // goes out as several complete messages, each sent as a broadcast of its
-  // own; a failure to build any of them sends none.
+  // The messages to send, in order. A list longer than one message may carry
+  // (see RecordsPerMessage) goes out as several complete messages, each sent
+  // as a broadcast of its own; a failure to build any of them sends none.
   std::vector<CString> messages;
   // The entries leave the list before anything is sent (the own window's
   // handler runs inside a broadcast to all and may fill the list again), but
@@ -50,12 +95,13 @@
     std::vector<const CTQbElementDefn*> records;
     records.reserve(sent.size());
     for (const auto& record : sent) records.push_back(record.get());
+    const size_t perMessage = RecordsPerMessage(kind);
+    messages.reserve((records.size() + perMessage - 1) / perMessage);
 
     list.m_pText = nullptr;
     list.m_nTextLength = 0;
-    for (size_t first = 0; first < records.size(); first += kMaxMessageRecords) {
-      const int count =
-          static_cast<int>(std::min<size_t>(kMaxMessageRecords, records.size() - first));
+    for (size_t first = 0; first < records.size(); first += perMessage) {
+      const int count = static_cast<int>(std::min(perMessage, records.size() - first));
       const int length = BuildMessage(m_appUuidText, m_reposUuidText, m_logContainerId,
                                       m_logContainerVersion, m_logWorkareaId, m_echoNumber,
                                       records.data() + first, count, list.m_pBuffer);
@@ -77,6 +123,8 @@
   if (list.m_pText == nullptr) return;
 
   if (text != nullptr) messages.emplace_back(list.m_pText, list.m_nTextLength);
+  // Front to back: the client keeps the order of the calls, so the parts of a
+  // divided list arrive in the order of its entries.
   for (CString& message : messages) SendMessageText(message, kind, toAll);
   // The records go head to tail, as ClearList deletes them.
   for (auto& record : sent) record.reset();
